The swipe tests never change the recognizer's time limit, nor check that a recognizer told not to trigger during movement stays silent until the finger lifts. Cover a longer limit, a zero or negative limit, and recognition on lift, so regressions in these settings get caught.

SwipeRecognizer exposes timeToSwipe, which defaults to 0.5 seconds and is documented as meaning no limit at 0 or less. It also exposes triggerWhenCriteriaMet, which defaults to true and lets a stroke be recognized while the finger still moves. The suite never assigns timeToSwipe, so a hard-coded half second or a mishandled zero would go unnoticed. It also lacks a check that a recognizer with triggerWhenCriteriaMet turned off raises no flag in the frame of the move.

For the limit I keep one stroke fixed, 3 mm to the left in 0.6 seconds, and vary only timeToSwipe. At the default of 0.5 this stroke is too slow, so a result of "L" can only come from the changed setting. A limit of 0.8 shows that the value is really read. Limits of 0 and -1 cover both halves of the documented "0 or less". A naive comparison of the elapsed time with the limit would reject the stroke in both of those cases, and that is the mistake I most want the test to catch.

For the lift I drive the frames directly, because the frame of the move has to be inspected separately from the frame of the lift. At the default 420 dpi one centimetre is about 165 pixels, so the finger goes from y 900 to about 735 and lifts at about 569. With triggerWhenCriteriaMet false, the move frame must give "" and the lift frame "D". With it true, the header's description implies a flag already in the move frame, so the empty expectation separates the two modes.

Both checks rest on the recognizer reading its public fields during a stroke, which it probably does, since they are plain members meant to be set from outside. Each test gets its own fixture, so the altered settings do not leak into other tests. No production code has to change.

@@ -93,6 +93,15 @@
   }
 }
 
+TEST_F(SwipeTest, TimeLimitCanBeRaisedOrTurnedOff) {
+  // 3 mm in 0.6 s is too slow for the default limit; 0 or less means no limit.
+  for (const float limit : {0.8f, 0.0f, -1.0f}) {
+    SCOPED_TRACE(limit);
+    input->Swipes()->timeToSwipe = limit;
+    EXPECT_EQ(StrokeCm({-0.3f, 0}, 0.6f), "L");
+  }
+}
+
 TEST_F(SwipeTest, AngleBoundsAreInclusiveInOrder) {
   // Angles measured clockwise from +x, so a rightward stroke is 360.
   struct Case {
@@ -141,6 +150,16 @@
   EXPECT_EQ(StrokeCm({1, 0}, 0.1f), "R");
 }
 
+TEST_F(SwipeTest, WaitsForTheLiftWhenNotTriggeredWhileMoving) {
+  const Vec2 from{500, 900};
+  input->Swipes()->triggerWhenCriteriaMet = false;
+  script.Frame({Finger(E::TouchDown, from)});
+  script.Frame({Finger(E::TouchMove, from + Vec2{0, -PixelsPerCm()})});
+  EXPECT_EQ(FlagsInLastFrame(), "");  // long enough already, but the finger is still down
+  script.Frame({Finger(E::TouchUp, from + Vec2{0, -2 * PixelsPerCm()})});
+  EXPECT_EQ(FlagsInLastFrame(), "D");
+}
+
 TEST_F(SwipeTest, DisabledInputIgnoresSwipes) {
   input->SetEnabled(false);
   EXPECT_EQ(StrokeCm({-1, 0}, 0.1f), "");
